A year with positive precipitation whose annual_balance is NaN leaves no trace in the balance watch, so a numerically broken cell can look perfectly balanced. The watch should rank such a year as worse than any finite balance error, for reported and warm-up years alike, so that the failure shows up.

BalanceWatch::record divides the absolute annual_balance by annual_precipitation and keeps the year if the ratio is strictly greater than w.ratio. That works for finite errors, but a NaN balance gives a NaN ratio, and any ordered comparison with NaN is false. The guard above does not help, because it tests precipitation and not the balance. The year is therefore counted in cell_years if it is a reported one, and then dropped, although it is the worst result the watch can meet.

I turn a NaN ratio into positive infinity before the comparison. The alternative is to leave the ratio as NaN and widen the test to accept it, but then w.ratio itself becomes NaN. Later finite ratios would fail against it, and any other code that compares ratios would have the same problem. Infinity is ordered, so the existing strict comparison needs no change. Testing the ratio instead of the balance also covers an infinite balance over an infinite precipitation, which is NaN as well. I put the calculation in a small helper, so that record still reads as one comparison.

Take precipitation 40 and a NaN balance in a fresh watch. Today the ratio is NaN, the test against 0 fails, and the worst entry keeps its defaults. With the change the ratio is infinity, the test passes, and the year becomes the worst entry. A later year with an error of -0.02 on 40 gives 0.0005 and does not replace it. A second NaN year does not replace it either, because infinity is not greater than infinity, so the earliest one stays. For finite values the division is the same as before.

A year whose precipitation is zero or NaN still returns early, since no meaningful share exists there. A test should pin down a NaN year before and after a finite one, in both reported and warm-up years, and two NaN years in a row. merge_balance_watch probably compares ratios in the same way and would then carry infinity correctly, but that still has to be checked, as does how the run prints an infinite ratio.

@@ -3,6 +3,7 @@
 // surface excess, the tallies and peaks, the liner head statistics and the
 // annual water balance.
 #include <cmath>
+#include <limits>
 
 #include "driver/cell.hpp"
 #include "state/units.hpp"
@@ -327,8 +328,21 @@
   y = fresh;
 }
 
+namespace {
+
+// The year's balance error as a share of its precipitation, which must be above 0. An error of
+// -0.02 on 40 gives 0.0005. A share that is NaN counts as infinite, because NaN fails every
+// ordered comparison and the broken year would pass unnoticed.
+float balance_error_ratio(const YearTallies& y) {
+  const float ratio = std::fabs(y.annual_balance) / y.annual_precipitation;
+  if (std::isnan(ratio)) return std::numeric_limits<float>::infinity();
+  return ratio;
+}
+
+}  // namespace
+
 // Keeps the worst ratio of balance error to precipitation, separately for reported and warm-up
-// years. An error of -0.02 on 40 gives 0.0005.
+// years. A year with a NaN balance ranks above every finite ratio; its balance is kept as NaN.
 void BalanceWatch::record(const SimulationState& s) {
   const auto& y = s.year;
   const bool reported_year = s.site.moisture_option >= 2;
@@ -336,7 +350,7 @@
   // Stops a division by zero and also turns away NaN. The year has already been counted in
   // cell_years.
   if (!(y.annual_precipitation > 0)) return;
-  const float ratio = std::fabs(y.annual_balance) / y.annual_precipitation;
+  const float ratio = balance_error_ratio(y);
   Worst& w = reported_year ? reported : warm_up;
   // Strictly greater, so the earliest of equal ratios is kept.
   if (ratio > w.ratio)
